The extrusion tests check point heights in two different ways. The prism test repeats the same vertex walk for the top and for the bottom. The tests for the facet with a hole and for failed extrusion read only the first vertex of the first contour, and only one of the prism's four side facets is checked for shared points. A hole left behind, or a wrong closing side, could go unnoticed. Please have these tests share one height check that covers the whole facet, and check the points of all four prism sides. No existing check may be weakened.

The three extrusion tests ask the same question about a facet, namely at which z its points lie, but they ask it unevenly. The prism test writes out a walk over the first contour's vertices for `top`, expecting 1, and then the same walk for `bottom`, expecting -1. The hole test and the failure test skip the walk and read `p->firstContour->firstVertex->point->z` alone. So the duplicated version is the thorough one, and the short version looks at a single point.

That matters most in the hole test. `polynetThickenPolygon` is documented to move every point of the facet by half the thickness, so the hole's points must rise with the outline's. Suppose it moved only the outline: the first outline vertex would be at 0.5, the present expectation would hold, and the four hole vertices would stay at 0 unseen. With the new walk, each of those four vertices is compared with 0.5 and fails. The failure test has the same weakness on a smaller scale: if a failed call with thickness 2 left the second point at 1, the present line would still read 0 from the first point and pass.

I put the walk in a file-local function, `expectFacetHeight`, which goes through every contour of a facet and every vertex of each contour. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is no looser than before. A walk can also pass by visiting nothing, and the direct read of the first vertex could not do that. The function therefore requires a first contour and a first vertex in each contour.

The helper belongs in this file and not in the shared fixture, because it serves the extrusion checks here and needs nothing from the fixture's state. A plain function with expectations inside reports its own line instead of the caller's. I accept that, because the failure output still carries the test name and the expected z, and within each of these tests every call expects a different z.

The side facets have a similar gap. The comment gives the rule for side facet i, but the four expectations apply it only to the first side, with fixed indices. I turn them into a loop over the four edges, where side i is compared with top i, top i+1, bottom i+1 and bottom i. For i = 0 this is exactly the set of comparisons made today. The `SCOPED_TRACE` names the side, since the same four lines now run four times.

The last side is the interesting one, because its edge closes the contour. For i = 3 the index i+1 is 4, and `contourVertex` wraps an index equal to the vertex count to the first vertex, so the expected corners are top 3, top 0, bottom 0 and bottom 3. If the closing side used top 3 twice, the present test would not notice, since it never compares that side's points with the shared ones and `polygonCount` would still be 6. In the new loop the second comparison fails. I use the wrap directly instead of writing a modulo, because the four-vertex contour stays within what that function accepts.

The loop asserts that each side exists before it reads the contour, so a short chain fails cleanly instead of dereferencing null. After four sides the pointer must be null, which ties the walk to the end of the net. This relies on the sides following the contour's edges in order, which is what the comment's numbering and the declared contract describe.

In the hole test I also check the copy at -0.5, since the copy is made on points one thickness lower and the thickness is 1. The corner listed twice is covered as well: both of its vertex nodes name one point, so a double move would show 1 instead of 0.5 at each of them. The height check says nothing about how many contours the copy has. The existing polygon count of 11 and the reversed side count stay as they are.

@@ -17,6 +17,21 @@
 #include "tests/engine/polynet_support.h"
 
 using PolynetRecordTest = PolynetTest;
+
+namespace {
+
+// Every vertex of every contour of the facet lies at height z. A facet without contours or a
+// contour without vertices fails too, so that the walk cannot pass by visiting nothing.
+void expectFacetHeight(const PolygonRecord* facet, double z) {
+    ASSERT_NE(facet->firstContour, nullptr);
+    for (const ContourNode* c = facet->firstContour; c; c = c->nextContour) {
+        EXPECT_NE(c->firstVertex, nullptr);
+        for (const VertexNode* v = c->firstVertex; v; v = v->next)
+            EXPECT_DOUBLE_EQ(v->point->z, z);
+    }
+}
+
+} // namespace
 
 // Records within a block are handed out one after another, so the rest of the first block follows
 // the first point in memory.
@@ -111,19 +126,24 @@
     EXPECT_EQ(net->polygonCount, 6);
     EXPECT_EQ(net->lastPolygon, last);
     EXPECT_EQ(top->reversed, 1);
-    for (const VertexNode* v = top->firstContour->firstVertex; v; v = v->next)
-        EXPECT_DOUBLE_EQ(v->point->z, 1);
+    expectFacetHeight(top, 1);
     PolygonRecord* bottom = top->nextPolygon;
     EXPECT_EQ(bottom->reversed, 0);
-    for (const VertexNode* v = bottom->firstContour->firstVertex; v; v = v->next)
-        EXPECT_DOUBLE_EQ(v->point->z, -1);
-    // Side facet i: top i, top i+1, bottom i+1, bottom i, on the shared points.
-    PolygonRecord* side = bottom->nextPolygon;
-    const ContourNode* s = side->firstContour;
-    EXPECT_EQ(contourVertex(0, s), contourVertex(0, top->firstContour));
-    EXPECT_EQ(contourVertex(1, s), contourVertex(1, top->firstContour));
-    EXPECT_EQ(contourVertex(2, s), contourVertex(1, bottom->firstContour));
-    EXPECT_EQ(contourVertex(3, s), contourVertex(0, bottom->firstContour));
+    expectFacetHeight(bottom, -1);
+    // Side facet i: top i, top i+1, bottom i+1, bottom i, on the shared points. The last side
+    // closes the prism: its i+1 wraps to the first vertex.
+    const PolygonRecord* side = bottom->nextPolygon;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side facet " << i);
+        ASSERT_NE(side, nullptr);
+        const ContourNode* s = side->firstContour;
+        EXPECT_EQ(contourVertex(0, s), contourVertex(i, top->firstContour));
+        EXPECT_EQ(contourVertex(1, s), contourVertex(i + 1, top->firstContour));
+        EXPECT_EQ(contourVertex(2, s), contourVertex(i + 1, bottom->firstContour));
+        EXPECT_EQ(contourVertex(3, s), contourVertex(i, bottom->firstContour));
+        side = side->nextPolygon;
+    }
+    EXPECT_EQ(side, nullptr);
     for (const PolygonRecord* p = top; p; p = p->nextPolygon) {
         EXPECT_DOUBLE_EQ(p->reflectance, 0.3);
         EXPECT_DOUBLE_EQ(p->absorbtion, 0.2);
@@ -151,7 +171,9 @@
     appendVertex(p->firstContour, again);
     // Thickness 1 moves the shared point once, to z = 0.5; moving it twice would put it at 1.
     ASSERT_NE(polynetThickenPolygon(net, p, 1), nullptr);
-    EXPECT_DOUBLE_EQ(p->firstContour->firstVertex->point->z, 0.5);
+    // The hole's points move with the outline's, and the copy's points lie 1 lower.
+    expectFacetHeight(p, 0.5);
+    expectFacetHeight(p->nextPolygon, -0.5);
     // 1 copy + 5 outline sides + 4 hole sides; the hole's sides carry the reversed mark.
     EXPECT_EQ(net->polygonCount, 11);
     int reversedSides = 0;
@@ -174,7 +196,7 @@
     EXPECT_EQ(polynetThickenPolygon(net, p, 2), nullptr);
     EXPECT_EQ(net->polygonCount, 1);
     EXPECT_EQ(p->reversed, 0);
-    EXPECT_DOUBLE_EQ(p->firstContour->firstVertex->point->z, 0);
+    expectFacetHeight(p, 0);
 }
 
 TEST_F(PolynetRecordTest, DumpFormat) {
